The StretchRefit tests accept transforms that are wrong. A second inverse row of zeros passes the inverse check, and the principal scales do not tell along which axis a stretch held at its bound lies. The test for pairs along a line compares neither yy nor the inverse with the rigid refit. Please have these tests pin down the whole linear part and its inverse, including for a held stretch under an oblique turn.

The inverse check multiplies out only three of the four entries of inverse times linear part. The one product that involves iyx and iyy is expected to be 0, and it is 0 when both of them are 0. A transform whose second inverse row was never filled with usable values could therefore pass. This matters because InsideProbeRegion maps reference points back with exactly these members. The missing product, t.iyx * t.xy + t.iyy * t.yy, must be 1, and with it the check covers the full identity.

The second weakness is the direction of the stretch. The loop compares the two principal scales, and these are the same whichever axis carries the larger one. Take the case with rotation 128, sx 1.25 and sy 1.0, held at kMaxStretch, which is 1.11. The right linear part has xx near -1.11 and yy near -1.0. A fit that put the held scale on the other axis would give -1.0 and -1.11, and its scales would still read 1.11 and 1.0. Comparing the entries themselves tells the two apart, since they differ by 0.11.

I compute the expected entries from the case's own rotation, sx, sy and shear, with sx and sy limited to kMinStretch..kMaxStretch. Limiting them separately is right only where the principal axes are the coordinate axes, so it relies on the cases beyond a bound having no shear. The case with shear lies inside the bounds, so its values pass through unchanged. A comment records this for whoever extends the table. I considered checking where the minutiae land instead, but a held fit cannot put them on their counterparts, so that would need a much looser tolerance. For the entries I allow 0.02, which leaves room for minutiae rounded to whole pixels and is still far below the 0.11 or 0.10 that a swapped axis costs. std::fmin and std::fmax come from <cmath>, so no new include is needed.

The held cases turn by 128 and 64 units, where each matrix entry is either zero or a full scale. I add one at rotation 20 with sx 1.25, so that all four entries carry a share of the turn. Its expected xx is about 0.979 and its yy about 0.882; with the axes swapped these two values change places.

In the fallback test, xx, xy and yx are compared with the rigid refit, but yy is not, and neither is the inverse. A fallback that kept a fitted yy would pass these lines. A rigid transform has yy equal to c, so I expect rigid.c there and compare the four inverse members with those of rigid. Exact equality suits these, as it does the neighbouring checks, because the rigid refit is meant to stand in unchanged. StretchRefit itself is probably right in all of this, so I expect the stricter tests to need no change to the engine.

@@ -60,6 +60,7 @@
       {9, 1.03, 0.97, 0.02, 1.036056, 0.963944, 0.036056},  // a little of everything: 1 +- sqrt(0.03^2 + 0.02^2)
       {128, 1.25, 1.0, 0.0, p::kMaxStretch, 1.0, 0.25},      // beyond the bound: held at it
       {64, 1.0, 0.75, 0.0, 1.0, p::kMinStretch, 0.25},
+      {20, 1.25, 1.0, 0.0, p::kMaxStretch, 1.0, 0.25},       // held under an oblique turn
   };
   for (const Case& k : cases) {
     const Mapped m = Map(k.rotation, k.sx, k.sy, k.shear, 7, -5);
@@ -71,6 +72,19 @@
     EXPECT_NEAR(t.ixx * t.xx + t.ixy * t.yx, 1.0, 1e-12);
     EXPECT_NEAR(t.ixx * t.xy + t.ixy * t.yy, 0.0, 1e-12);
     EXPECT_NEAR(t.iyx * t.xx + t.iyy * t.yx, 0.0, 1e-12);
+    EXPECT_NEAR(t.iyx * t.xy + t.iyy * t.yy, 1.0, 1e-12);
+    // The principal scales do not tell along which axis the stretch lies, the
+    // linear part does: R(rotation) [sx shear; shear sy], with sx and sy held
+    // within the bounds. (The cases beyond a bound have no shear, so sx and sy
+    // are their principal scales.) The tolerance leaves room for the rounding
+    // and is far below what a stretch held along the wrong axis is off by.
+    const double c = CosIso(k.rotation), s = SinIso(k.rotation);
+    const double sx = std::fmax(p::kMinStretch, std::fmin(k.sx, p::kMaxStretch));
+    const double sy = std::fmax(p::kMinStretch, std::fmin(k.sy, p::kMaxStretch));
+    EXPECT_NEAR(t.xx, sx * c + k.shear * s, 0.02) << int{k.rotation};
+    EXPECT_NEAR(t.xy, k.shear * c + sy * s, 0.02) << int{k.rotation};
+    EXPECT_NEAR(t.yx, k.shear * c - sx * s, 0.02) << int{k.rotation};
+    EXPECT_NEAR(t.yy, sy * c - k.shear * s, 0.02) << int{k.rotation};
     // A scale held at a bound lies on it; a fitted one within the rounding.
     const auto [high, low] = Scales(t);
     EXPECT_NEAR(high, k.high, k.high == p::kMaxStretch ? 1e-9 : 0.004) << int{k.rotation};
@@ -103,6 +117,12 @@
   EXPECT_EQ(t.xx, rigid.c);
   EXPECT_EQ(t.xy, rigid.s);
   EXPECT_EQ(t.yx, -rigid.s);
+  EXPECT_EQ(t.yy, rigid.c);
+  // Reference points map back as under the rigid refit, too.
+  EXPECT_EQ(t.ixx, rigid.ixx);
+  EXPECT_EQ(t.ixy, rigid.ixy);
+  EXPECT_EQ(t.iyx, rigid.iyx);
+  EXPECT_EQ(t.iyy, rigid.iyy);
   EXPECT_EQ(t.tx, rigid.tx);
   EXPECT_EQ(t.ty, rigid.ty);
 }
